The B737 EFIS wiring tests look at each gauge mostly in isolation. Nothing shows that a click on the grey panel carries over to the brown one, or that an already open ND goes dark and comes back as the avionics switch moves. The traffic tests do not cover a module that publishes only its target list or only its count, mode pictures 2 and 4 have no update case, and the click list comparison ignores height, cursor and click flags. Please cover these cases and keep the existing checks as strict as they are.

The gauges under test do not live alone on a desk. The grey and brown EFIS panels act on the same globals, the ND stays open while its power changes, and QV_B737_ND_NB depends on blocks that another module may or may not publish. The present tests mostly set up one gauge in one state and look at it once. I want them to cover what happens between gauges and over time, because that is where a wiring mistake would hide.

The click test creates one panel by name, resets the settings, and then clicks on that panel. Both panels change `b737nd_mode` and `b737nd_range`, but the reset at the top of each pass means no click ever starts from a value the other panel left. If one panel kept a private copy of a setting and wrote it back on a click, that pass could still succeed.

So I add a test with both panels alive at once and alternate the clicks between them. From mode 5 and range 40, the left half of the grey mode knob should give picture 4 on both panels. The right half of the brown knob should then give 5, and the grey one 6. A brown panel that had remembered 5 by itself would show 6 at the second step, and the test would fail there.

The range knob gets the same treatment. One click down on the brown panel takes 40 to 20, for which neither panel shows a range picture, so the expected value is 0. One click up on the grey panel brings it back to 40 and picture 8. The WXR key is pressed on the brown panel and then on the grey one, so `b737nd_wxr_on` must go to 1 and back to 0. That only works if the second press sees the first.

I keep away from the ends of the knobs in that sequence. What a click does at mode 1 or 6, or at the shortest range, is a separate question about limits, and I would rather not fix an answer to it inside a test about sharing.

Checking the pictures on two panels after every step would need four loops over `hidden` each time. The update test already has two such loops with two expectations in each. I replace them with a small helper, `shown_picture`, which returns the one visible element in a span, 0 when there is none and -1 when there are several. Comparing its result with the expected number is as strict as the loops: the expected picture must be visible and every other one in the span hidden. A second visible picture gives -1, which never equals an expected value.

The update cases cover modes 3, 7, 1, 6 and 5, so pictures 2 and 4 are never expected there. The panels' interface says that pictures 1 to 6 follow the mode, so I add modes 2 and 4. I pair them with ranges 40 and 10, whose pictures 8 and 7 are already pinned for both panels. That way a failure points at the mode knob.

In the header comparison, each entry of the gauge's list is checked for type, position, width and handler. An entry with the wrong height would still pass, although a click is matched against the height as much as the width. The cursor and the click flags are ignored as well, and the flags decide whether an area answers a left click at all. Comparing these three fields makes the check match its purpose, which is that the header carries the panel's whole list.

For traffic, the cases today are both blocks published and neither published. The update function is documented to take each block only while its own binding has data, so the mixed cases are part of its contract. With only `tcas_targets` supplied, the list pointer must be set and the count must stay 0. With only `tcas_target_cnt` supplied at 2, the count must be 2 and the list must stay null.

The count-only case is the dangerous one, because a positive count suggests there is something to read behind a null pointer. `read_first_traffic_target` is declared to return false when there is no target to read, so I check that there, and also in the test where nothing is published. I make the two mixed cases separate tests, not a loop in one. Each then starts with a fresh simulation and the same install, initialize and update sequence as the existing traffic tests, and neither relies on the other's bindings being cleared.

The power test initializes and connects the display, presets `display_power` to the value the tick has to replace, and runs 18 ticks. Then it disconnects and starts again for the other case. Each power state is therefore seen on a newly connected display. The new test opens one ND and moves the switch through on, off, on and off without closing it. After the first off cycle I expect `display_power` 0 and no text in the next picture, and after the following on cycle 1 and text again.

Switching on is done by clearing token 773, not by setting it to 1. The desk simulation gives a cleared avionics token its default of 1, so this also confirms that withdrawing an override restores the power. The 18-tick wait stays as it is, since the power is sampled once per cycle and any 18 consecutive ticks should contain a sample.

Both power tests need the same sequence of a full cycle, a look at `display_power`, a cleared recorder and one more tick and draw. I move it into the fixture as `expect_after_power_cycle`, with its null check on the recorder intact. The panel settings move there too, as `reset_settings`, with the same values, so the click test and the shared-setting test start from the same place.

I also considered expecting separate handlers for the grey and brown lists, since the interface declares two sets. I leave that out because the tests should pin what a user of the panels can observe, and the alternating clicks do that. Everything here is confined to the tests, so the gauges themselves behave as before.

@@ -1,6 +1,7 @@
 // The B737 EFIS panels and the QV B737 ND as the gauge table hands them to the host: the panels'
-// click areas reach their keys, PRE_UPDATE sets the knob pictures, QV_B737_ND_NB keeps the other
-// module's traffic, and a fresh desk powers the avionics so the display draws.
+// click areas reach their keys, PRE_UPDATE sets the knob pictures, both panels work one setting,
+// QV_B737_ND_NB keeps the other module's traffic, and a fresh desk powers the avionics so the
+// display draws, until the avionics are switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,48 @@
   return true;
 }
 
+// The picture shown among the panel's elements first..last: 0 when none is, -1 when several are.
+int shown_picture(test::GaugeInstance& panel, int first, int last) {
+  int shown = 0;
+  for (int k = first; k <= last; ++k) {
+    if (panel.hidden(k)) continue;
+    if (shown != 0) return -1;
+    shown = k;
+  }
+  return shown;
+}
+
 class B737efisWiring : public ::testing::Test {
  protected:
   void SetUp() override { sim_.install(); }
+
+  // The knobs and keys as the click tests find them: mode 5, range 40, the keys off.
+  static void reset_settings() {
+    b737nd_mode = 5;
+    b737nd_range = 40.0;
+    min_map_range = 10.0;
+    nd_intersections_on = nd_airports_on = nd_navaids_on = nd_boundaries_on = nd_tcas_on = 0;
+    b737nd_vor_adf_on = 0;
+    b737nd_wxr_on = 0;
+  }
+
+  // Runs a connected display through one power cycle, then checks the power it took and whether
+  // its next picture has text.
+  static void expect_after_power_cycle(host::DeskSim& sim, test::GaugeInstance& nd, int32_t power, bool drawn) {
+    for (int i = 0; i < 18; ++i) {  // the power is sampled once per 18-tick cycle
+      sim.tick();
+      nd.update();
+      nd.draw();
+    }
+    EXPECT_EQ(display_power, power);
+    gp::Recorder* rec = nd.recorder(1);
+    ASSERT_NE(rec, nullptr);
+    rec->clear();
+    sim.tick();
+    nd.draw();
+    EXPECT_EQ(rec->count(gp::RecordKind::DrawString) > 0, drawn);
+  }
+
   host::DeskSim sim_;
 };
 
@@ -68,6 +108,9 @@
       EXPECT_EQ(h->mouse_rect[n].x, own[n].x) << n;
       EXPECT_EQ(h->mouse_rect[n].y, own[n].y) << n;
       EXPECT_EQ(h->mouse_rect[n].width, own[n].width) << n;
+      EXPECT_EQ(h->mouse_rect[n].height, own[n].height) << n;
+      EXPECT_EQ(h->mouse_rect[n].cursor, own[n].cursor) << n;
+      EXPECT_EQ(h->mouse_rect[n].mouse_flags, own[n].mouse_flags) << n;
       EXPECT_EQ(h->mouse_rect[n].handler, own[n].handler) << n;
     }
     EXPECT_EQ(n, 9 + 11 + 9);  // nine parents, eleven children, nine parent ends
@@ -80,12 +123,7 @@
     SCOPED_TRACE(name);
     test::GaugeInstance panel(name);
     ASSERT_TRUE(panel.valid());
-    b737nd_mode = 5;
-    b737nd_range = 40.0;
-    min_map_range = 10.0;
-    nd_intersections_on = nd_airports_on = nd_navaids_on = nd_boundaries_on = nd_tcas_on = 0;
-    b737nd_vor_adf_on = 0;
-    b737nd_wxr_on = 0;
+    reset_settings();
     struct Case {
       int32_t x, y;
       const char* what;
@@ -132,19 +170,15 @@
     int mode_shown, grey_range, brown_range;  // 0: none shown
   };
   for (const Case c : {Case{3, 40.0, 3, 8, 8}, Case{7, 20.0, 0, 0, 0}, Case{1, 5.0, 1, 0, 7}, Case{6, 320.0, 6, 11, 11},
-                       Case{5, 10.0, 5, 7, 7}}) {
+                       Case{5, 10.0, 5, 7, 7}, Case{2, 40.0, 2, 8, 8}, Case{4, 10.0, 4, 7, 7}}) {
     b737nd_mode = c.mode;
     b737nd_range = c.range;
     grey.update();
     brown.update();
-    for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(grey.hidden(k), k != c.mode_shown) << "grey " << k << " mode " << c.mode;
-      EXPECT_EQ(brown.hidden(k), k != c.mode_shown) << "brown " << k << " mode " << c.mode;
-    }
-    for (int k = 7; k <= 11; ++k) {
-      EXPECT_EQ(grey.hidden(k), k != c.grey_range) << "grey " << k << " range " << c.range;
-      EXPECT_EQ(brown.hidden(k), k != c.brown_range) << "brown " << k << " range " << c.range;
-    }
+    EXPECT_EQ(shown_picture(grey, 1, 6), c.mode_shown) << "grey mode " << c.mode;
+    EXPECT_EQ(shown_picture(brown, 1, 6), c.mode_shown) << "brown mode " << c.mode;
+    EXPECT_EQ(shown_picture(grey, 7, 11), c.grey_range) << "grey range " << c.range;
+    EXPECT_EQ(shown_picture(brown, 7, 11), c.brown_range) << "brown range " << c.range;
   }
   // A click followed by the next update moves the picture.
   b737nd_mode = 5;
@@ -154,6 +188,44 @@
   grey.update();
   EXPECT_TRUE(grey.hidden(5));
   EXPECT_FALSE(grey.hidden(6));
+}
+
+// The panels work the same knobs and keys: a click on one goes on from what the other left, and
+// both show the result at their next update.
+TEST_F(B737efisWiring, PanelsShareOneSetting) {
+  test::GaugeInstance grey("QV_B737_EFIS_CNTR");
+  test::GaugeInstance brown("QV_B737_EFIS_CNTR_BR");
+  ASSERT_TRUE(grey.valid());
+  ASSERT_TRUE(brown.valid());
+  reset_settings();
+  struct Step {
+    bool on_brown;
+    int32_t x, y;
+    const char* what;
+    int mode_shown, range_shown;  // 0: none shown
+    uint32_t wxr;
+  };
+  const std::vector<Step> steps = {
+      {false, 150, 50, "grey mode knob, left half", 4, 8, 0},
+      {true, 190, 70, "brown mode knob, right half", 5, 8, 0},
+      {false, 190, 70, "grey mode knob, right half", 6, 8, 0},
+      {true, 240, 70, "brown range knob, left half", 6, 0, 0},
+      {false, 285, 70, "grey range knob, right half", 6, 8, 0},
+      {true, 260, 120, "brown WXR", 6, 8, 1},
+      {false, 260, 120, "grey WXR", 6, 8, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    test::GaugeInstance& pressed = s.on_brown ? brown : grey;
+    EXPECT_TRUE(pressed.click(s.x, s.y));
+    grey.update();
+    brown.update();
+    for (test::GaugeInstance* panel : {&grey, &brown}) {
+      EXPECT_EQ(shown_picture(*panel, 1, 6), s.mode_shown);
+      EXPECT_EQ(shown_picture(*panel, 7, 11), s.range_shown);
+    }
+    EXPECT_EQ(b737nd_wxr_on, s.wxr);
+  }
 }
 
 TEST_F(B737efisWiring, NarrowBezelKeepsTheOtherModulesTraffic) {
@@ -180,6 +252,31 @@
   EXPECT_EQ(tcas_target_count, 1);
 }
 
+// The two blocks are bound each on its own: one published alone is taken, the other stays empty.
+TEST_F(B737efisWiring, NarrowBezelTakesTheTargetListAlone) {
+  unsigned char targets[256] = {};
+  sim_.supply_module_block("tcas_targets", targets);
+  test::GaugeInstance nb("QV_B737_ND_NB");
+  nb.install();
+  nb.initialize();
+  nb.update();
+  EXPECT_EQ(tcas_target_list, static_cast<const void*>(targets));
+  EXPECT_EQ(tcas_target_count, 0);
+}
+
+TEST_F(B737efisWiring, NarrowBezelTakesTheTargetCountAlone) {
+  int32_t count = 2;
+  sim_.supply_module_block("tcas_target_cnt", &count);
+  test::GaugeInstance nb("QV_B737_ND_NB");
+  nb.install();
+  nb.initialize();
+  nb.update();
+  EXPECT_EQ(tcas_target_list, nullptr);
+  EXPECT_EQ(tcas_target_count, 2);
+  TrafficTarget target;
+  EXPECT_FALSE(read_first_traffic_target(&target));  // a count without a list gives no target
+}
+
 TEST_F(B737efisWiring, NarrowBezelWithoutPublisherKeepsNoTraffic) {
   test::GaugeInstance nb("QV_B737_ND_NB");
   nb.install();
@@ -187,6 +284,8 @@
   nb.update();
   EXPECT_EQ(tcas_target_list, nullptr);
   EXPECT_EQ(tcas_target_count, 0);
+  TrafficTarget target;
+  EXPECT_FALSE(read_first_traffic_target(&target));
 }
 
 // A fresh desk counts as powered, so a display drawn through a whole tick cycle shows its
@@ -208,20 +307,26 @@
     nd.initialize();
     nd.connect();
     display_power = c.switch_off ? 1 : 0;  // the value the tick must replace
-    for (int i = 0; i < 18; ++i) {  // the power is sampled once per 18-tick cycle
-      sim.tick();
-      nd.update();
-      nd.draw();
-    }
-    EXPECT_EQ(display_power, c.power);
-    gp::Recorder* rec = nd.recorder(1);
-    ASSERT_NE(rec, nullptr);
-    rec->clear();
-    sim.tick();
-    nd.draw();
-    EXPECT_EQ(rec->count(gp::RecordKind::DrawString) > 0, c.drawn);
+    expect_after_power_cycle(sim, nd, c.power, c.drawn);
     nd.disconnect();
   }
+}
+
+// The switch also works on a display that stays open: off blanks it within a cycle, on brings its
+// picture back.
+TEST_F(B737efisWiring, OpenDisplayFollowsTheAvionicsSwitch) {
+  test::GaugeInstance nd("QV_B737_ND");
+  ASSERT_TRUE(nd.open());
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    if (on) {
+      sim_.clear_token(773);  // the desk's own answer: powered
+    } else {
+      sim_.set_token_raw(773, 0.0);
+    }
+    expect_after_power_cycle(sim_, nd, on ? 1 : 0, on);
+  }
+  nd.disconnect();
 }
 
 }  // namespace
